When the lineage of a process is collected, a parent can exit after its child has been read but before it is read itself. The line of ancestors then ends there, although the child now has another parent. If the number has already gone to a newer process, that stranger and its ancestors are returned as the child's own.

In both cases the line should go on with the parent that the child has now, and the child's entry should name that parent. A process younger than the child must not be taken for its parent. Otherwise sound may be attributed to the wrong application.

The walk in process_lineage reads one process at a time. It calls facts_of for current, sets current to facts->parent, stores the facts, and in the next round reads that parent. Nothing holds the tree still between those two reads, so the parent number taken from the child may already be out of date when it is used. The comment above DEEPEST_DESCENT admits that processes die and their numbers are reused during a walk, but the bound of 64 only keeps the walk finite. It does not make the result right.

Two things can go wrong. Say process 500 started at tick 9000 and has parent 400, and 400 exits right after 500 has been read, so that the kernel hands 500 to process 300, which started at tick 2000 and has parent 1. Today facts_of(400) gives nothing, the loop breaks, and the lineage is only 500 with parent 400. Process 300 is missing, and 500 names a parent that has no entry.

The other case needs the number 400 to be given out again before it is read, say to a process that started at tick 9500 with parent 700. Today that process is stored after 500, and the walk goes on to 700. These are strangers to 500, yet they are returned as its ancestors. Whoever consumes the lineage can compare the start times and may reject the link, but even then the real ancestors are absent, so this has to be settled where /proc is read.

The start time is enough to recognise the second case, because a process cannot be older than the one it descends from. An adopting process is an ancestor too on Linux, so the rule also holds after adoption. I accept equal times, since the values are clock ticks and a parent and child can easily start within the same one. When the parent is unreadable or younger, I read the child again. If its id still has the same start time, it is the same process, and its parent field is the current answer. With the example above, both cases then give 500 with parent 300, followed by 300, and the line ends there because the parent of 300 is 1.

Simply stopping at a younger parent would be shorter, but it would only turn the second failure into the first. Reading the whole of /proc in one go would not help either, since that is also many separate reads. Asking the child again costs one more read, and only when something has gone wrong. I put this in a helper, parent_of, which takes the child by reference so that it can correct the child's parent before the entry is stored.

The retry must not become a loop of its own. The new parent may exit as well, so I allow three tries at finding a parent. If the child is gone, or its start time has changed, there is nobody left to ask and the line ends. If the child still names the same parent, that parent is probably just not readable for us, and asking again would change nothing, so the line ends there as well.

The seen set needs some care. A number that was rejected as a parent must not be marked as seen, because the newer process holding it may be one of the given processes and deserves its own entry. I therefore insert an id only when its facts are about to be stored. A line that joins one already walked now reads the shared parent once more before it stops, which is a small price, because that link is then checked by age too. The order stays child first, then its ancestors, and the limit on generations is unchanged.

A test cannot easily force a parent to exit between two reads, but it can pin down what surrounds the race. For the test's own process, each entry but the last should be followed by the one its parent field names, with a start time that is not later. The numbers 0 and 1 should give an empty lineage, and a process given twice should appear once. The adoption itself could be exercised by a child whose parent exits beforehand, although that checks the normal path rather than the retry.

@@ -15,6 +15,10 @@
 // Real process trees are a handful of generations deep; the bound only keeps
 // a walk finite while processes die and their numbers are reused.
 constexpr int DEEPEST_DESCENT = 64;
+
+// How many parents are tried for one process. A second try is needed only
+// when the parent exits during the walk, a third when its successor does too.
+constexpr int PARENT_TRIES = 3;
 
 // Counted from the state, the first field after the name: the parent is the
 // second, the start time (in clock ticks since boot) the twentieth.
@@ -48,20 +52,40 @@
     return ProcessFacts{.id = process_id, .parent = *parent, .started = *started, .executable = {}};
 }
 
+// The parent of a process that was read a moment ago. That parent may have
+// exited since, and its number may belong to a newer process by now; the child
+// has then been adopted, so it is asked again and its facts are corrected.
+// Nothing at the top of the tree, or when no parent can be read.
+std::optional<ProcessFacts> parent_of(ProcessFacts& child) {
+    // The top of the tree: init, or the kernel's own threads.
+    for (int attempt = 0; attempt < PARENT_TRIES && child.parent > 1; ++attempt) {
+        auto parent = facts_of(child.parent);
+        // Both may have started within the same clock tick.
+        if (parent && parent->started <= child.started) return parent;
+        const auto again = facts_of(child.id);
+        // The child is gone as well, even if its number is in use.
+        if (!again || again->started != child.started) break;
+        if (again->parent == child.parent) break;
+        child.parent = again->parent;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ProcessFacts> process_lineage(std::span<const std::uint32_t> processes) {
     std::vector<ProcessFacts> lineage;
     std::set<std::uint32_t> seen;
     for (const std::uint32_t process : processes) {
-        std::uint32_t current = process;
-        for (int generation = 0; generation <= DEEPEST_DESCENT; ++generation) {
-            // The top of the tree: init, or the kernel's own threads.
-            if (current <= 1 || !seen.insert(current).second) break;
-            auto facts = facts_of(current);
-            if (!facts) break;
-            current = facts->parent;
-            lineage.push_back(std::move(*facts));
+        if (process <= 1 || seen.contains(process)) continue;
+        auto current = facts_of(process);
+        for (int generation = 0; current && generation <= DEEPEST_DESCENT; ++generation) {
+            // From here on the line is one that was already walked.
+            if (!seen.insert(current->id).second) break;
+            // Before the child is stored, since its parent may be corrected.
+            auto parent = parent_of(*current);
+            lineage.push_back(std::move(*current));
+            current = std::move(parent);
         }
     }
     return lineage;
